The token store tests never ask `written()` anything, although its answer is how a caller learns that an old session token has really been replaced or erased. I want its promise pinned down. It should give true once the Secret Service has let the previous token go, after a replacement, an erasure or a quick sign-in and sign-out. It should give false when no Secret Service can be reached, and answer at once for the in-memory store, whose `fetch()` should be held to the same. The tests should also check the bytes that the Secret Service itself holds, not only what another store reads back.

`TokenStore` has two members that answer through a future, `fetch()` and `written()`. The keychain tests use `fetch()` a great deal, but `written()` is never called in them. That is a real gap, because the header gives `written()` a precise meaning: true once the writes made so far have replaced whatever the place held before them, and false when that place refused or could not be reached. An implementation that always gave true would pass the present tests.

The case that matters most is a sign-out. `write(std::nullopt)` changes what `read()` gives at once, so `read()` says nothing about whether the token is still in the keyring. `finishWrites()` says that the writes have reached the Secret Service, but the test that runs without a session bus ignores its return value and only checks the memory side. Only `written()` separates "the old token is gone" from "nobody could be asked".

There is a subtlety that decides how the checks must be written. For `KeychainTokenStore`, the header says that `written()` gives true once the Secret Service has deleted the item the writes found, whether or not it then took the new token. So a test may not expect the new token to be stored just because `written()` gave true. What it may expect right away is that the old token is no longer there. For the new token it has to wait on `finishWrites()` first.

To check that honestly I want to look into the Secret Service without going through a second `KeychainTokenStore`. `storedToken()` decodes with the same class that encoded, so a mistake made the same way in both directions would cancel out. `itemCount()` is independent, but it counts items whatever their content, so it cannot tell the old token from the new one. A small helper, `itemBytes()`, fills the space between them: it looks the item up with libsecret and returns its raw bytes, or absence when there is no item.

The helper can follow `storeItem()` and `clearItem()` closely. It uses the same schema from `tokenSchema()` and the same two attributes, and it releases the schema and the value it gets. A lookup error should not pass for an absent item, since a check for absence would then succeed for the wrong reason. It therefore records a failure with the error's message before it returns absence.

The main case starts with an item holding "token 0", put there behind the store's back, and lets a store that has never fetched it write "token 1". Once `written().result()` gives true, `itemBytes()` must differ from "token 0"; it may be absent or already "token 1". After `finishWrites()` it must be exactly "token 1", and `itemCount()` must be 1. The present tests check only `read()` between the write and the end of `finishWrites()`, so an answer given too early would go unnoticed.

I repeat that for ten rounds, up to "token 10", because an answer that comes too early is a race and a single round could miss it. Each round ends with `finishWrites()`, so the next one starts from a settled item. Without that, "what the writes found" would be ambiguous in the second round, and the check could demand more than the header promises.

Erasing allows a stricter check, because no new token follows. When `written()` gives true after `write(std::nullopt)`, `itemCount()` should be 0 straight away, without `finishWrites()`. I do this twice: once for an item that was already in the keyring and that the store fetched, and once for a token that the store wrote itself. Those are the two ways a running program can come to hold a token it then signs out of.

A quick sign-in and sign-out needs its own case, because two futures are then open together. The first is taken after the write of "passing" and the second after the erasing. Both should give true. I look at the item only after `finishWrites()`, since the store may still be handling the second write when the first future finishes. Asking `written()` once more at the end, when no write is outstanding, should still give true.

The opposite answer belongs in the process that has no session bus. Today that process exits with 0 when the token is kept in memory, when a fresh store finds nothing and when the erasing takes effect. With the bus address pointing at a path that does not exist, the Secret Service cannot be reached, so `written()` has to give false both for the write of "kept" and for the erasing. I take the first future directly after the write, before `finishWrites()`, so the test does not depend on how a store answers for writes that are already over.

`MemoryTokenStore` keeps its token itself, and the header says that both `fetch()` and `written()` are then ready at once. Asking only for `result()` would not show this, because `result()` blocks until there is an answer. I therefore check `isFinished()` first, for the seed and then for "next", an empty token and absence. The empty token is worth its place there, since it must come back as a token and not as absence.

Three existing tests gain from the same means. The one that stores the token with an accented letter and a key symbol can now state that the item holds exactly its UTF-8 bytes, which the header promises. The one where the store is destroyed with writes outstanding can check that "last" is what the item holds. The one with bytes that are not UTF-8 can check that `written()` gives true when such an item is erased, since a sign-out must remove even a token that the store could not read.

I leave two situations out on purpose. One is a future from `written()` that outlives its store: the header says the writes still go through and that a waiting fetch finishes with absence, but it does not say what becomes of that future. The other is a first write to a service that holds no item. The header's wording probably makes that true, but the tests I have in mind all begin with something to replace, which is where the promise carries weight.

All the existing checks stay as they are, and nothing outside the tests has to change. The one further include is `QFuture`, which I name directly because the tests now declare futures as local variables. The new keychain cases need the same unlocked test keyring as the other keychain tests, and each uses a service name of its own, so they can run in parallel with the rest. Those that end with a stored token clear it again.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
+#include <QFuture>
 #include <QUuid>
 
 #include <libsecret/secret.h>
@@ -72,6 +73,29 @@
     return stored && !failed;
 }
 
+// The bytes the Secret Service itself holds in the token item of service, read past any store;
+// absent when there is no such item.
+std::optional<QByteArray> itemBytes(const QString &service)
+{
+    const QByteArray name = service.toUtf8();
+    SecretSchema *schema = tokenSchema();
+    GError *error = nullptr;
+    SecretValue *value = secret_password_lookup_binary_sync(
+        schema, nullptr, &error, "service", name.constData(), "account", "token", nullptr);
+    secret_schema_unref(schema);
+    if (error != nullptr) {
+        ADD_FAILURE() << "Secret Service lookup failed: " << error->message;
+        g_clear_error(&error);
+    }
+    if (value == nullptr)
+        return std::nullopt;
+    gsize length = 0;
+    const gchar *data = secret_value_get(value, &length);
+    const QByteArray bytes(data, qsizetype(length));
+    secret_value_unref(value);
+    return bytes;
+}
+
 bool clearItem(const QString &service)
 {
     const QByteArray name = service.toUtf8();
@@ -102,6 +126,26 @@
     EXPECT_EQ(seeded.read(), QStringLiteral("seed"));
 }
 
+// This store keeps the token itself, so nothing it is asked has to wait.
+TEST(MemoryTokenStore, FetchesAndHasWrittenAtOnce)
+{
+    MemoryTokenStore store(QStringLiteral("seed"));
+    const QFuture<std::optional<QString>> seeded = store.fetch();
+    ASSERT_TRUE(seeded.isFinished());
+    EXPECT_EQ(seeded.result(), QStringLiteral("seed"));
+
+    const std::optional<QString> tokens[] { QStringLiteral("next"), QString(), std::nullopt };
+    for (const std::optional<QString> &token : tokens) {
+        store.write(token);
+        const QFuture<bool> written = store.written();
+        ASSERT_TRUE(written.isFinished());
+        EXPECT_TRUE(written.result());
+        const QFuture<std::optional<QString>> fetched = store.fetch();
+        ASSERT_TRUE(fetched.isFinished());
+        EXPECT_EQ(fetched.result(), token);
+    }
+}
+
 // What a fresh store on service finds in the Secret Service.
 std::optional<QString> storedToken(const QString &service)
 {
@@ -125,6 +169,7 @@
         << "known before it is stored";
     ASSERT_TRUE(store.finishWrites(QDeadlineTimer::Forever));
     EXPECT_EQ(itemCount(service), 1) << "no Secret Service kept the token";
+    EXPECT_EQ(itemBytes(service), QStringLiteral("s\u00e9cond \U0001F511").toUtf8());
     // A second store on the same service reads the same item: the token is not only in memory.
     EXPECT_EQ(storedToken(service), QStringLiteral("s\u00e9cond \U0001F511"));
 
@@ -158,6 +203,7 @@
         store.write(QStringLiteral("last"));
     }
     EXPECT_EVENTUALLY(storedToken(service) == QStringLiteral("last"));
+    EXPECT_EQ(itemBytes(service), QByteArray("last"));
     EXPECT_EQ(itemCount(service), 1);
     ASSERT_TRUE(clearItem(service));
 }
@@ -170,6 +216,7 @@
     KeychainTokenStore store(service);
     EXPECT_EQ(store.fetch().result(), std::nullopt);
     store.write(std::nullopt);
+    EXPECT_TRUE(store.written().result()) << "an unreadable item is erased like any other";
     ASSERT_TRUE(store.finishWrites(QDeadlineTimer::Forever));
     EXPECT_EQ(itemCount(service), 0);
 }
@@ -198,8 +245,72 @@
     EXPECT_EQ(store.fetch().result(), std::nullopt);
 }
 
-// Without any Secret Service (no session bus at all) the token lives in memory for the run. The
-// check runs in a fresh process: libsecret keeps its first bus connection for the life of one.
+// written() speaks for the old token: once it gives true, the Secret Service no longer holds what
+// the write found there. The new token may still be on its way, so it is looked for only after
+// finishWrites().
+TEST(KeychainTokenStore, WrittenIsTrueOnceTheReplacedTokenIsGone)
+{
+    const QString service = uniqueService();
+    ASSERT_TRUE(storeItem(service, "token 0")) << "not stored";
+
+    KeychainTokenStore store(service);
+    for (int round = 1; round <= 10; ++round) {
+        const QByteArray before = QStringLiteral("token %1").arg(round - 1).toUtf8();
+        const QString token = QStringLiteral("token %1").arg(round);
+        ASSERT_EQ(itemBytes(service), before);
+        store.write(token);
+        ASSERT_TRUE(store.written().result());
+        ASSERT_NE(itemBytes(service), before) << "the replaced token was still there";
+        ASSERT_TRUE(store.finishWrites(QDeadlineTimer::Forever));
+        ASSERT_EQ(itemBytes(service), token.toUtf8());
+        ASSERT_EQ(itemCount(service), 1);
+    }
+    ASSERT_TRUE(clearItem(service));
+}
+
+// After a sign-out no new token follows: true means that no item is left.
+TEST(KeychainTokenStore, WrittenIsTrueOnceTheErasedTokenIsGone)
+{
+    const QString service = uniqueService();
+    ASSERT_TRUE(storeItem(service, "found")) << "not stored";
+
+    KeychainTokenStore store(service);
+    EXPECT_EQ(store.fetch().result(), QStringLiteral("found"));
+    store.write(std::nullopt);
+    EXPECT_TRUE(store.written().result());
+    EXPECT_EQ(itemCount(service), 0) << "the token found was still there";
+
+    store.write(QStringLiteral("written"));
+    ASSERT_TRUE(store.finishWrites(QDeadlineTimer::Forever));
+    ASSERT_EQ(itemBytes(service), QByteArray("written"));
+    store.write(std::nullopt);
+    EXPECT_TRUE(store.written().result());
+    EXPECT_EQ(itemCount(service), 0) << "the token written was still there";
+}
+
+// Two writes in quick succession, each with its own answer.
+TEST(KeychainTokenStore, WrittenAnswersForAQuickSignInAndSignOut)
+{
+    const QString service = uniqueService();
+    ASSERT_TRUE(storeItem(service, "old")) << "not stored";
+
+    KeychainTokenStore store(service);
+    store.write(QStringLiteral("passing"));
+    const QFuture<bool> signedIn = store.written();
+    store.write(std::nullopt);
+    const QFuture<bool> signedOut = store.written();
+    EXPECT_TRUE(signedIn.result());
+    EXPECT_TRUE(signedOut.result());
+
+    ASSERT_TRUE(store.finishWrites(QDeadlineTimer::Forever));
+    EXPECT_EQ(itemBytes(service), std::nullopt);
+    EXPECT_EQ(itemCount(service), 0);
+    EXPECT_TRUE(store.written().result()) << "asked again with no write outstanding";
+}
+
+// Without any Secret Service (no session bus at all) the token lives in memory for the run, and
+// written() gives false. The check runs in a fresh process: libsecret keeps its first bus
+// connection for the life of one.
 TEST(KeychainTokenStore, KeepsTheTokenInMemoryWhenNoSecretServiceAnswers)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -208,12 +319,15 @@
             setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavo-test-bus", 1);
             KeychainTokenStore store(uniqueService());
             store.write(QStringLiteral("kept"));
+            const QFuture<bool> written = store.written();
             store.finishWrites(QDeadlineTimer::Forever);
+            const bool notStored = !written.result();
             const bool kept = store.fetch().result() == QStringLiteral("kept");
             const bool alone = !storedToken(store.service()).has_value();
             store.write(std::nullopt);
+            const bool notCleared = !store.written().result();
             const bool erased = !store.fetch().result().has_value();
-            std::exit(kept && alone && erased ? 0 : 1);
+            std::exit(notStored && kept && alone && notCleared && erased ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
